A game cannot be started without typing the difficulty at the prompt, and every run seeds its field from the timer, so a particular field cannot be asked for again. That makes it awkward to replay a field or to launch the game from a script.

Let the command line settle both. `--difficulty=N` takes a number from 1 to 10 and skips the question. `--seed=N` takes a finite number from zero up and replaces the timer's seed. A bad value for either option should end the program with a message on standard error and status 2. Other arguments stay ignored, and without these options nothing changes.

Today `game_main` passes `argc` and `argv` to `game_start` and then always calls `game_ask_difficulty`. The arguments reach the runtime, which only records them, and `game_start` seeds the random generator from the timer. So nothing a player writes on the command line influences the game. The difficulty can only come from the input statement, and the seed can only come from the clock.

These two facts together block a repeatable run. A script can redirect standard input and supply the difficulty as the first item, but it still gets a field that depends on the moment of launch. The pieces for a fixed seed already exist, because `rnd_randomize` accepts any seed, and `RND_NONE` lets the dialect pick the algorithm. What is missing is a way for the person who starts the program to provide the value.

I read the options in `game_main` rather than inside `game_start` or `game_ask_difficulty`. Tests and benchmarks call those two stages directly, usually with `game_start(0, nullptr)`, and their documented contracts are to seed from the timer and to ask until a valid value is typed. If I made them look at the options, those contracts would become conditional. Keeping the choice in `game_main` means that each stage still does exactly what its declaration says, and `game_main` only decides which stages it needs.

For a given seed, `game_main` calls `rt_init` with `GAME_DIALECT` and then `rnd_randomize` with that seed, in place of `game_start`. The shorter alternative is to call `game_start` first and reseed afterwards. I avoid it because some generators may carry part of their earlier state through a reseed, and I would have to check each algorithm to rule that out. Seeding exactly once makes the given number the only seed the generator receives. The cost is a second pair of start-up calls, which is small, and a comment there says why they exist.

The difficulty range is currently written into the condition of the prompt loop, as `game.difficulty >= 1.0f && game.difficulty <= 10.0f`. The option needs the same limits, so I move the check into `difficulty_in_range` and use it in both places. The comment about NaN moves with it, since the form of the comparison is the reason for that comment. The helper takes a `double`. Converting a `float` to `double` is exact, so the prompt accepts and refuses precisely the values it does now.

Checking the option as a `double` also avoids narrowing a huge number such as 1e300 to `float` before the range check has refused it. Only a number already known to lie between 1 and 10 is converted. One small difference from the prompt follows: the input statement rounds to the nearest `float` before its check, so a typed 10.00000000001 probably becomes 10 and passes, while the option refuses it. I accept that, because the option then holds exactly to the stated range.

Parsing uses `std::strtod` with an end pointer. `parse_number` demands that at least one character is consumed, that nothing follows the number, and that the result is finite. That refuses an empty value, `--difficulty=5x`, `nan`, `inf` and an overflowing `1e999` in a single place. The seed must also be zero or greater. This matters because `rnd_randomize` treats a seed of exactly -1 as a request for the timer, so `--seed=-1` would otherwise look like a fixed seed while giving a different one on each run.

A bad value needs a definite answer. Falling back to the prompt or the timer would be lenient, but a script with a mistyped seed would then play an arbitrary field without any sign of it. So `refuse_option` writes the offending argument and what was expected to standard error and ends through `rt_end` with status 2. That status differs from the 0 that the documented endings of the prompt use. Options are read before the runtime is started and before anything is drawn, so the message does not compete with the board. `rt_end` goes through `exit()`, and `rt_init` only records arguments, so ending this early is probably harmless.

Arguments that match neither option name are passed over, because they have no effect today and someone may already launch the program with one. The match is a prefix test that includes the equals sign, so `--seed` alone and `--seeds=3` both count as other arguments. If an option appears twice with good values, the last one wins, simply because the loop overwrites the earlier value. With an `argc` of 0 the loop starts at index 1 and never touches `argv`.

Take `--difficulty=4 --seed=1234`. At present the generator is seeded from the timer, the prompt "Difficulty (1-10): " appears when input is not redirected, and `chase_game.difficulty` holds whatever is typed. Afterwards `chase_game.difficulty` is 4.0f without a question, the generator is seeded with 1234.0, and `game_set_up` follows directly. The same command should therefore probably produce the same field each time. With `--difficulty=11`, today's program still asks its question, whereas the new one prints `--difficulty=11: expected a difficulty from 1 to 10` and ends with status 2.

Skipping the question has a consequence for redirected input. The input statement and the key reader take the same bytes in order, so when the difficulty comes from the command line, the first byte of standard input is already a key and no difficulty line must precede it. Going straight from the start to `game_set_up` is not a new path for the program either: one of the screen tests calls `game_start`, `game_set_up` and `game_turn` without asking for the difficulty in between.

Because `game_main` never returns, the options are best pinned down by running the program as a process. One test should start it twice with the same seed and difficulty and the same redirected keys, and compare the output. Others should check status 2 for difficulties 0, 11 and `nan`, for an empty value and for seed -1, and should confirm that 1 and 10 are accepted. A run with an unrelated argument should still ask its question. The existing tests of the prompt cover the shared range check and should pass as they are.

@@ -1,5 +1,9 @@
-// The game's entry, its set-up and its turn loop.
+// The game's entry, its command-line options, its set-up and its turn loop.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/chase_game.h"
@@ -19,9 +23,69 @@
 // The free row just below the bottom barrier row.
 constexpr auto PLAYER_ROW = static_cast<float>(BOARD_TOP_ROW + 2 * FIELD_ROWS - 1);
 constexpr float DOG_ROW_MIN = 5.0f;
+constexpr double DIFFICULTY_MIN = 1.0;
+constexpr double DIFFICULTY_MAX = 10.0;
+
+constexpr const char* DIFFICULTY_OPTION = "--difficulty=";
+constexpr const char* SEED_OPTION = "--seed=";
+constexpr std::int32_t EXIT_BAD_OPTION = 2;
 
 bool key_is(const std::string& text, const char* upper, const char* lower) {
   return text == upper || text == lower;
+}
+
+// Written so that a NaN, which compares unordered, is refused like a value below 1.
+bool difficulty_in_range(double difficulty) {
+  return difficulty >= DIFFICULTY_MIN && difficulty <= DIFFICULTY_MAX;
+}
+
+// What the command line settles before the game starts.
+struct GameOptions {
+  bool has_difficulty = false;
+  float difficulty = 0.0f;
+  bool has_seed = false;
+  double seed = 0.0;
+};
+
+// The text after the option's name, or nullptr when the argument is something else.
+const char* option_value(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// True when the whole text is one finite number.
+bool parse_number(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(number);
+}
+
+[[noreturn]] void refuse_option(const char* argument, const char* expected) {
+  std::fprintf(stderr, "%s: expected %s\n", argument, expected);
+  rt_end(EXIT_BAD_OPTION);
+}
+
+// Arguments that are neither option are passed over; of a repeated option the last wins.
+GameOptions parse_options(int argc, char** argv) {
+  GameOptions options;
+  for (int i = 1; i < argc; ++i) {
+    double number = 0.0;
+    if (const char* difficulty_text = option_value(argv[i], DIFFICULTY_OPTION)) {
+      if (!parse_number(difficulty_text, number) || !difficulty_in_range(number)) {
+        refuse_option(argv[i], "a difficulty from 1 to 10");
+      }
+      options.has_difficulty = true;
+      options.difficulty = static_cast<float>(number);
+    } else if (const char* seed_text = option_value(argv[i], SEED_OPTION)) {
+      // A seed of -1 would ask the generator for the timer, so none below 0 is taken.
+      if (!parse_number(seed_text, number) || !(number >= 0.0)) {
+        refuse_option(argv[i], "a seed of 0 or more");
+      }
+      options.has_seed = true;
+      options.seed = number;
+    }
+  }
+  return options;
 }
 
 } // namespace
@@ -35,8 +99,7 @@
   for (;;) {
     input_prompt("Difficulty (1-10): ", 0, 1);
     input_read_float(game.difficulty);
-    // Written so that a NaN, which compares unordered, is refused like a value below 1.
-    if (game.difficulty >= 1.0f && game.difficulty <= 10.0f) {
+    if (difficulty_in_range(static_cast<double>(game.difficulty))) {
       return;
     }
     // Redirected input that has run out would give the same empty item for ever.
@@ -108,8 +171,20 @@
 }
 
 void game_main(int argc, char** argv) {
-  game_start(argc, argv);
-  game_ask_difficulty();
+  // Read first, so that a refused option ends the program before anything is drawn.
+  const GameOptions options = parse_options(argc, argv);
+  if (options.has_seed) {
+    // As game_start, but seeded once with the given number instead of the timer.
+    rt_init(argc, argv, GAME_DIALECT);
+    rnd_randomize(options.seed, RND_NONE);
+  } else {
+    game_start(argc, argv);
+  }
+  if (options.has_difficulty) {
+    chase_game.difficulty = options.difficulty;
+  } else {
+    game_ask_difficulty();
+  }
   game_set_up();
   for (;;) {
     game_turn();
